When writing a clip fails partway, for example on a full disk, Write returns false but leaves a cut-off Ogg file at the destination, and any good version that was there is gone. A failed write should leave the destination as it was, so that a damaged sound is not shipped.

Write opens an ofstream directly on `file` with std::ios::trunc, so the previous contents are lost as soon as the open succeeds. Only after write and close does it test the stream. If the disk fills up, the message is printed and false is returned, but whatever reached the disk stays under the final name. In main.cpp the result is folded into `ok`, so the failure is noticed there, yet the damaged file still looks like a finished clip to anything that goes by its name.

I want the bytes to go to a sibling file first and take the final name only once close has succeeded. Simply deleting `file` after a failure would be shorter, but it would still lose the earlier good version. The system temporary directory is no better, because it may be on another file system, where a rename fails. Appending ".part" to the full path keeps both names in one folder.

Take an existing music.ogg and a disk that fills during the write. Today music.ogg is emptied, receives part of the new data and stays that way. With the change, music.ogg.part takes the partial data and is removed, music.ogg keeps its old bytes, and the same "cannot write" message and false come back. If the destination is a directory, the open fails today; with the change, the rename fails instead, so that case gets a new message with the system's reason, and the finished sibling is removed.

The rename needs the std::error_code overload, so that a failure becomes false and not an exception, and cleanup ignores its own error. One side effect is that replacing a file depends on the rights to the folder, so on POSIX a read-only clip can now be replaced, and a symbolic link is replaced instead of followed. A test should pin down that a successful call replaces an old file and leaves no ".part" behind, and that a directory as the destination gives false, also with no ".part" left.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quadrille::sound {
@@ -132,11 +133,24 @@
   encoder.Feed(nullptr, 0);
   encoder.Finish();
 
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed over it once complete, so a failed write neither leaves
+  // a cut-off clip nor costs the previous one.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::error_code error;
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
   stream.write(encoder.bytes.data(), static_cast<std::streamsize>(encoder.bytes.size()));
   stream.close();
   if (!stream) {
     std::cerr << "quadrille_sound: cannot write " << file << "\n";
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    std::cerr << "quadrille_sound: cannot move the finished clip to " << file << ": "
+              << error.message() << "\n";
+    std::filesystem::remove(partial, error);
     return false;
   }
   return true;
